Shift+Tab is the documented example of a key held while another is pressed, but the input script tests never exercise TAB: not its name, its code or the character it types. A regression there would go unnoticed. Cover TAB in the key and character checks, and pin the event order and ticks of a scripted Shift+Tab once typed characters have been added.

The name table in the keys test lists ESCAPE, RETURN, SPACE, BACKSPACE, SHIFT and others, but not TAB. The direct checks on CharacterOfKey have a similar gap: they cover kEscape, kBackspace and FunctionKey(2), and stop there. TAB is one of the five keys that input_script.h documents as typing a character, with code 0x09, and the same header explains "keydown" and "keyup" with a held SHIFT around "key TAB". So the documented example rests on a key that these checks leave out.

The consequence is easy to work out. If CharacterOfKey(Key::kTab) wrongly returned 0, the present assertions would still hold, because they expect 0x1B for kEscape, 0x08 for kBackspace and 0 for FunctionKey(2). With TAB included, that mistake fails against 0x09. Likewise, a lookup that lost the name "TAB" passes the current table, whereas a Case{"TAB", 9} entry catches it. I also want CharacterOfKey(Key::kShift) pinned to 0, because a modifier that typed something would put a stray character into every scripted chord.

Single-key checks are not enough, since the point of a chord is its order. I therefore want a separate test that parses "1 keydown SHIFT", "2 key TAB" and "3 keyup SHIFT". By the documented meaning of these events, that gives four events: SHIFT down, TAB down, TAB up and SHIFT up. After AddKeyCharacters there should be five, with the character 0x09 between the two TAB events. The ticks should then read 1, 2, 2, 2, 3. Giving each script line its own tick makes a character stamped with a neighbouring line's tick visible, which would be hidden if the whole chord sat on one tick.

I could extend the script in the test that already adds characters, but that would shift its expected types and indices and mix two purposes. A test of its own states the chord plainly and leaves those expectations alone. The single-key facts do fit the existing places, so the TAB name goes into the table and the two CharacterOfKey checks go beside their siblings, whose comment should mention the new keys as well.

The size has to be asserted before any indexing, both after parsing and after the characters are added, so that a wrong count stops the test instead of reading past the end. I check the key only on the four key events. The header describes a character event by its character, so I do not want to fix what its key field holds. The expectations follow from the documented behaviour in input_script.h and keys.h, so the program itself should need no change, and no new include is necessary.

@@ -24,7 +24,7 @@
     for (const Case& c :
          {Case{"ESCAPE", 27}, Case{"RETURN", 13}, Case{"SPACE", 32}, Case{"BACKSPACE", 8},
           Case{"F1", 112}, Case{"F12", 123}, Case{"A", 65}, Case{"Z", 90}, Case{"0", 48},
-          Case{"9", 57}, Case{"LEFT", 37}, Case{"DOWN", 40}, Case{"SHIFT", 16}}) {
+          Case{"9", 57}, Case{"LEFT", 37}, Case{"DOWN", 40}, Case{"SHIFT", 16}, Case{"TAB", 9}}) {
         // Each name must give a key whose code is the listed number and whose printed name is the
         // same text, so upper-case names go to a key and back unchanged.
         const Key k = KeyFromName(c.name);
@@ -163,11 +163,37 @@
     EXPECT_EQ(e[1].tick, 1u);
     EXPECT_EQ(e[4].event.character, 0x20);
     EXPECT_EQ(e[4].tick, 2u);
-    // CharacterOfKey also gives control characters for ESCAPE and BACKSPACE, and returns 0 for
-    // keys that type nothing, such as F2.
+    // CharacterOfKey also gives control characters for ESCAPE, BACKSPACE and TAB, and returns 0
+    // for keys that type nothing, such as F2 and SHIFT.
     EXPECT_EQ(CharacterOfKey(Key::kEscape), 0x1B);
     EXPECT_EQ(CharacterOfKey(Key::kBackspace), 0x08);
+    EXPECT_EQ(CharacterOfKey(Key::kTab), 0x09);
     EXPECT_EQ(CharacterOfKey(FunctionKey(2)), 0);
+    EXPECT_EQ(CharacterOfKey(Key::kShift), 0);
+}
+
+// Shift+Tab is scripted as a SHIFT held around "key TAB". SHIFT types nothing, so the one
+// character is that of TAB, and it arrives while SHIFT is still down.
+TEST(InputScriptTest, HeldShiftSurroundsTabAndItsCharacter) {
+    ScriptParseResult r = ParseInputScript("1 keydown SHIFT\n2 key TAB\n3 keyup SHIFT\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.script.events.size(), 4u);
+    AddKeyCharacters(r.script);
+    const auto& e = r.script.events;
+    ASSERT_EQ(e.size(), 5u);
+    const std::vector<InputEventType> types = {
+        InputEventType::kKeyDown, InputEventType::kKeyDown, InputEventType::kCharacter,
+        InputEventType::kKeyUp, InputEventType::kKeyUp};
+    const std::vector<std::uint64_t> ticks = {1, 2, 2, 2, 3};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].event.type, types[i]) << i;
+        EXPECT_EQ(e[i].tick, ticks[i]) << i;
+    }
+    EXPECT_EQ(e[0].event.key, Key::kShift);
+    EXPECT_EQ(e[1].event.key, Key::kTab);
+    EXPECT_EQ(e[2].event.character, 0x09);
+    EXPECT_EQ(e[3].event.key, Key::kTab);
+    EXPECT_EQ(e[4].event.key, Key::kShift);
 }
 
 // A line of other blank characters (found by the fuzz target: it read the first word of
